The ExactInteger tests should exercise the cases they claim to cover. The comment on the current test promises carries and borrows that cross many limbs, but its large operands are mostly zeros, so adding and subtracting them hardly carries at all. The greater-than and less-than results of compare, division with arbitrary remainders or long quotients, and square roots of large numbers that are not next to a perfect square also need coverage. The strict comparison behind the exp table proof should be pinned at equality. Existing checks must stay, because the table proof depends on this arithmetic.

The exp table proof raises numbers to the 128th power and compares them with a power of two, so it is only as good as ExactInteger. The test for that class compares small operands with 128-bit arithmetic and then relies on identities for large ones. Its comment says that carries and borrows cross many limbs in the large part. I check that claim first, because a faulty carry chain is the typical bug in this kind of class.

The claim does not hold for addition and subtraction. The operand a is a random word shifted left by 250 with another random word added, so bits 64 to 249 are zero. The operand b is a random word shifted left by 130, which occupies bits 130 to 193 at most. The two have no set bit in common, so a.plus(b) never carries and the following minus(b) never borrows. With a equal to 2^313 + 5 and b equal to 2^130, the sum just sets bit 130 and the subtraction clears it again. An addition that dropped every carry would pass this check.

The subtraction of one from square does not help much either. Limbs are 32 bits wide, so a borrow leaves the lowest limb only when the low 32 bits of square are all zero, which is rare for random operands. The multiplication does carry internally, but its checks are tied to the square root of a perfect square or of its predecessor. I want plus and minus to be tested in their own right.

Random words alone would be a weak remedy, since a long carry needs a long run of ones. I therefore add a helper, wide_integer, which builds a number of an exact width from 32-bit pieces that are random, all ones or zero. A new test runs every width from 1 to 700 bits, which reaches 22 limbs. It also forms 2^width - 1 and adds one to it through both overloads of plus, so a full-length carry happens at each width and does not depend on the generator. At width 64 both limbs are full, and the carry has to pass through both of them to give 2^64. The subtraction that produces 2^64 - 1 borrows through the same limbs in the other direction.

I considered changing a and b in the existing loop, but that would replace the operands that the present checks use. Keeping that loop and adding a separate test loses nothing. The old comment then has to change, because the promise about carries now belongs to the new test. It should simply say that the large numbers are built from two random words.

For the wide operands I use identities, because no built-in type is large enough to serve as a reference. Subtracting either operand from the sum must give back the other, and the square of the sum must equal the two squares plus twice the product. The square identity combines times, plus and a left shift, and both of its sides are computed along different routes. A fault in the product of unequal lengths would most likely break it, since b has about half the width of a.

The square root needs a check on general values. The present large cases feed it only a perfect square or that square minus one. The documented meaning is the largest r with r * r not above the value, so I check exactly that: root squared is at most a, and root plus one squared is greater than a. This is the same bracket that the small cases already use, and it holds for any a without knowing the root in advance.

Division has a narrower gap. The small cases divide a * b + b - 1 by b, so the remainder is always b - 1 and the quotient is always a, which fits in one 64-bit word. For a = 7 and b = 5 that means 39 divided by 5, giving 7 and remainder 4. I also divide the plain product by b / 2 + 1 and compare with the 128-bit result, which for the same inputs is 35 divided by 3, giving 11 and remainder 2. When a and b are both 2^64 - 1, the divisor is 2^63, the quotient is 2^65 - 4 and the remainder is 1, so the quotient needs a second word. In the wide test I rebuild a from quotient, divisor and remainder, and I require the remainder to be below the divisor.

The small product check has a blind spot too. It compares the low word and the high word, but nothing there says that the bits from 128 upwards are zero. A stray higher limb would pass those two assertions. Shifting right by 128 and asking for zero closes that, and together the three assertions fix the whole value.

In these loops compare is checked only for equality, although its contract promises -1, 0 or 1. I compare a and b against the ordering of the built-in integers, and I add one large case in each direction: square is greater than a, and b is less than a. Those large cases differ in length, while a.plus(1) against a in the wide test usually has the same length and differs in the low bits.

The last piece is power_below, which returns whether the comparison is strictly below zero. For i from 1 to 127 the number 2^(i/128) is irrational, so a table entry can never produce equality, and a mistaken non-strict comparison would go unnoticed there. Exact powers of two do produce it. With bits = 53, i = 0 and m = 2^53, both sides are 2^6784 and the answer must be false, while m minus one must give true. I repeat this with bits = 176 and with i = 128, so the equality is also tested on numbers of more than 22,000 bits.

All new expectations follow from the contract of ExactInteger, so they should pass with the class as it stands. Nothing outside the tests has to change, and no new header is needed. The generators have fixed seeds, so a failure repeats, and the wide test reports the width at which it fails. The cost should be small, since the wide operands stay within 700 bits and the very large powers are computed only a handful of times.

@@ -15,12 +15,24 @@
 
 using u128 = unsigned __int128;
 
+// A number of exactly width bits (width >= 1), built from 32-bit pieces that are random, all ones
+// or zero, so that it has long runs for carries and borrows to cross.
+ExactInteger wide_integer(std::mt19937_64& bits, int width) {
+  ExactInteger value = ExactInteger::from_word(1);
+  for (int left = width - 1; left > 0; left -= 32) {
+    const std::uint64_t piece = bits() >> 32;
+    const std::uint64_t kind = bits() % 4;
+    value = value.shifted_left(32).plus(kind == 0 ? 0 : kind == 1 ? 0xffffffff : piece);
+  }
+  return value.shifted_right(value.bit_length() - width);
+}
+
 std::uint64_t high_word(const ExactInteger& v) {
   return v.shifted_right(64).low_word();
 }
 
 // Against 128-bit arithmetic on operands of every size up to 64 bits, and identities on numbers
-// of hundreds of bits, where carries and borrows cross many limbs.
+// of hundreds of bits built from two random words.
 TEST(ExactInteger, AgreesWithWideArithmeticAndExactIdentities) {
   std::mt19937_64 bits(27);
   for (int k = 0; k < 4000; ++k) {
@@ -30,6 +42,8 @@
     const ExactInteger p = ExactInteger::from_word(a).times(ExactInteger::from_word(b));
     ASSERT_EQ(p.low_word(), static_cast<std::uint64_t>(product)) << a << " * " << b;
     ASSERT_EQ(high_word(p), static_cast<std::uint64_t>(product >> 64)) << a << " * " << b;
+    ASSERT_TRUE(p.shifted_right(128).is_zero()) << a << " * " << b;
+    ASSERT_EQ(ExactInteger::from_word(a).compare(ExactInteger::from_word(b)), (a > b) - (a < b));
 
     const std::uint64_t root = p.square_root().low_word();
     ASSERT_LE(static_cast<u128>(root) * root, product) << "sqrt of " << a << " * " << b;
@@ -38,21 +52,64 @@
     ExactInteger quotient = p.plus(b - 1);
     ASSERT_EQ(quotient.divide(b), b - 1);
     ASSERT_EQ(quotient.compare(ExactInteger::from_word(a)), 0);
+
+    const std::uint64_t divisor = b / 2 + 1;  // the quotient can need 65 bits
+    quotient = p;
+    ASSERT_EQ(quotient.divide(divisor), static_cast<std::uint64_t>(product % divisor));
+    ASSERT_EQ(quotient.low_word(), static_cast<std::uint64_t>(product / divisor));
+    ASSERT_EQ(high_word(quotient), static_cast<std::uint64_t>((product / divisor) >> 64));
   }
   for (int k = 0; k < 50; ++k) {
     const ExactInteger a =
         ExactInteger::from_word(bits() | (std::uint64_t{1} << 63)).shifted_left(250).plus(bits());
     const ExactInteger square = a.times(a);
+    EXPECT_EQ(square.compare(a), 1);
     EXPECT_EQ(square.square_root().compare(a), 0);
     EXPECT_EQ(square.minus(ExactInteger::from_word(1))
                   .square_root()
                   .compare(a.minus(ExactInteger::from_word(1))),
               0);
     const ExactInteger b = ExactInteger::from_word(bits()).shifted_left(130);
+    EXPECT_EQ(b.compare(a), -1);
     EXPECT_EQ(a.plus(b).minus(b).compare(a), 0);
     EXPECT_EQ(a.shifted_left(77).shifted_right(77).compare(a), 0);
     EXPECT_EQ(a.low_bits(70).plus(a.shifted_right(70).shifted_left(70)).compare(a), 0);
     EXPECT_EQ(a.bit_length(), 314);
+  }
+}
+
+// Numbers of every width up to 700 bits with long runs of ones and zeros, so that carries and
+// borrows cross many limbs, checked by identities that hold for any operands.
+TEST(ExactInteger, CarriesAndBorrowsCrossManyLimbs) {
+  std::mt19937_64 bits(128);
+  const ExactInteger one = ExactInteger::from_word(1);
+  for (int width = 1; width <= 700; ++width) {
+    const ExactInteger a = wide_integer(bits, width);
+    const ExactInteger b = wide_integer(bits, width / 2 + 1);
+    ASSERT_EQ(a.bit_length(), width);
+    ASSERT_EQ(a.plus(1).compare(a), 1) << width;
+
+    const ExactInteger power = ExactInteger::power_of_two(width);
+    const ExactInteger ones = power.minus(one);
+    ASSERT_EQ(ones.bit_length(), width);
+    ASSERT_EQ(ones.plus(1).compare(power), 0) << width;
+    ASSERT_EQ(ones.plus(one).compare(power), 0) << width;
+
+    const ExactInteger sum = a.plus(b);
+    ASSERT_EQ(sum.minus(b).compare(a), 0) << width;
+    ASSERT_EQ(sum.minus(a).compare(b), 0) << width;
+    const ExactInteger cross = a.times(b).shifted_left(1);
+    ASSERT_EQ(sum.times(sum).compare(a.times(a).plus(cross).plus(b.times(b))), 0) << width;
+
+    const ExactInteger root = a.square_root();
+    ASSERT_LE(root.times(root).compare(a), 0) << width;
+    ASSERT_GT(root.plus(1).times(root.plus(1)).compare(a), 0) << width;
+
+    const std::uint64_t divisor = (bits() >> (bits() % 64)) | 1;
+    ExactInteger quotient = a;
+    const std::uint64_t rest = quotient.divide(divisor);
+    ASSERT_LT(rest, divisor) << width;
+    ASSERT_EQ(quotient.times(ExactInteger::from_word(divisor)).plus(rest).compare(a), 0) << width;
   }
 }
 
@@ -71,6 +128,20 @@
   ExactInteger power = m;
   for (int k = 0; k < 7; ++k) power = power.times(power);
   return power.compare(ExactInteger::power_of_two(i + 128 * bits)) < 0;
+}
+
+// The comparison is strict: m / 2^bits = 2^(i/128) exactly here, and one unit of m decides it.
+// 53 and 176 are the values of bits that the table check below uses.
+TEST(PowerBelow, IsStrictAtEquality) {
+  for (const int bits : {53, 176}) {
+    for (const int i : {0, 128}) {
+      const ExactInteger m = ExactInteger::power_of_two(bits + i / 128);
+      EXPECT_FALSE(power_below(m, bits, i)) << bits << ", " << i;
+      EXPECT_FALSE(power_below(m.plus(1), bits, i)) << bits << ", " << i;
+      EXPECT_TRUE(power_below(m.minus(ExactInteger::from_word(1)), bits, i)) << bits << ", " << i;
+      EXPECT_TRUE(power_below(m, bits, i + 1)) << bits << ", " << i;
+    }
+  }
 }
 
 // Every pair is 2^(i/128) correctly rounded: scale within half an ulp of 2^(i/128) and tail
